Symbol text goes wrong when the installed face is Symbol-encoded and some characters have to be drawn in the fallback family. Three faults follow:
- A sink that records the same text alongside the painter can find the fallback family as the context's font.
- A stretched glyph shown by the fallback family sits at the wrong height against its content.
- A combining mark after a Symbol letter is drawn in a different font from that letter.

The sink should find the run's own font, stretched glyphs should keep the box's baseline, and a letter should share one font with its marks, even if its width changes.

All three faults come from the same situation. drawnTextPieces can split Symbol text into pieces in two fonts, the Symbol face and the fallback family, and the code around those pieces still assumes that the run has only one font. Each fault is small, but they share that cause, so I treat them as one fix.

The first fault is in drawPieces and drawPiecesInRect. Both call painter->setFont(piece.font) for each piece and leave the last piece's font on the painter. The paint context documents that every operation uses the painter when it has one, so ctx->font() afterwards reports whatever the last piece used. drawTextRun and drawStretchedGlyph then call the sink while that font is still set.

Take the Symbol text "p" followed by a Chinese character, on a context with both a painter and a sink. The pieces are "p" in Symbol and the Chinese character in Times New Roman. After drawPieces the painter's font is Times New Roman, and the sink receives the original text "p中". A sink that reads the context's font, as a vector writer probably does, takes the letter p literally instead of as the position that shows pi. After the change the font is Symbol again when the sink is called, so the text and the font agree.

I considered calling ctx->setFont(font) before each sink call. That would work, but it leaves the side effect in the helpers, and every later call to them would have to remember it. Putting the font back where it was changed is safer. The two helpers also repeat the same walk over the pieces, so I move that walk into one function template, forEachPiece. It sets each font, passes on the horizontal offset, and restores the font the painter had at the start.

The restoration has to be unconditional. A run consisting of a single fallback character gives one piece, and that piece already carries the wrong font for the sink, so a test for more than one piece would miss it. The existing shortcut that skips the metrics call for a lone piece concerns only the following position, and I keep it. For an ordinary font the restored font equals the one just used, so nothing visible changes.

The second fault is in drawStretchedGlyph. For the Symbol family it lowers the rectangle by glyphBox.ascent() minus the ascent of font, because top alignment places a face's ascent below the rectangle's top. That is right only if the glyph is drawn in font itself. When the glyph goes to the fallback family, top alignment uses the fallback's ascent, while the correction was computed from the Symbol face's.

Suppose the pixel size is 240, so that the Symbol box has an ascent of 240. For illustration, let the Symbol face report an ascent of 200 and the fallback 214. Today the rectangle is lowered by 40, and a fallback glyph has its baseline 40 + 214 = 254 below the top, 14 units too low before the vertical stretch enlarges the error. With the correction computed from the piece's own font, the rectangle is lowered by 26 and the baseline lies at 240. A glyph shown by the Symbol face still gets 40 and also lands at 240.

So drawPiecesInRect should receive the depth of the baseline below the rectangle's top and work out the shift for each piece. This also puts pieces of different fonts on one baseline, which aligning each of them at the top cannot do. For fonts outside the Symbol family I pass the ascent of the font's own face. The piece has that same font, so the shift is exactly zero and their drawing stays as it is. The sink keeps receiving the uncorrected rect, as it does now.

I also considered dropping the rectangle and drawing from a baseline point, which would make the two helpers nearly identical. I prefer to keep the rectangle call, since text laid into a rectangle and text drawn at a point may be positioned slightly differently by Qt, and ordinary parentheses should not move for the sake of a fallback fix.

The third fault is in the loop of drawnTextPieces, which decides the font one QChar at a time. Symbol text "p", U+0305 and "q" gives three pieces: "p" in the face, the overline alone in the fallback family, and "q" in the face. The mark reaches the painter without its base letter, in another font, so no font can position it over the letter. After the change the same text gives two pieces: pi with its overline in the fallback family, and "q" in the face.

For that, the loop has to decide per group, meaning a character and the marks after it. If every member has a position in the face, the group stays there, as a lone character does today. Otherwise the whole group goes to the fallback family. The base must then be converted with symbolPositionsToUnicode, because "p" in Times New Roman would show a Latin p instead of pi. That function leaves characters outside the positions unchanged, so a lone Chinese character is appended exactly as before.

QChar::isMark is enough to find the group, and it also covers the basic variation selectors, which are marks in Unicode. The two halves of a surrogate pair are not marks, so each forms its own group. Neither should have a Symbol position, so both land next to each other in the same fallback piece, as they do now. A mark at the very start of the text has no base and simply begins a group of its own. Text without marks gives the same pieces as before.

One consequence is visible to callers. A marked letter is now measured in the fallback family, so its width can differ from today's. That is correct, since the width has to belong to the glyphs that are drawn, and the graph code that walks over drawnTextPieces itself gets the same grouping. The comments on piecesWidth and on the pieces in drawTextRun need a small update, because the position is now moved by forEachPiece and the sink's font is now guaranteed.

A test needs a Symbol-encoded face to reach the fallback path, so it probably has to skip where the installed face is Unicode-encoded. It should pin down the pieces for "p", U+0305, "q", and for the unmarked mixture of face, fallback and face. With a sink attached, it should check that ctx->font() has the Symbol family inside both drawText and drawTextInRect when the last character falls back. A case with Times New Roman should confirm that the stretched parentheses do not move.

@@ -233,7 +233,7 @@
     return advance;
 }
 
-// Adds up whole-pixel advances piece by piece, the same steps by which drawPieces moves its point,
+// Adds up whole-pixel advances piece by piece, the same steps by which forEachPiece moves right,
 // so that the width reported matches the width drawn. No pieces give 0.
 int piecesWidth(QPainter* painter, const QList<MDrawnTextPiece>& pieces)
 {
@@ -243,28 +243,46 @@
     return width;
 }
 
-void drawPieces(QPainter* painter, const QList<MDrawnTextPiece>& pieces, QPointF point)
-{
+// Calls draw(piece, x) for each piece with the piece's font set on the painter; x is the distance
+// from the run's left end to the piece's. The painter's font is put back at the end, even after a
+// lone piece: the context reads its font from the painter, and a sink that records the same text
+// next must find the run's font there, not the fallback family.
+template <typename Draw>
+void forEachPiece(QPainter* painter, const QList<MDrawnTextPiece>& pieces, const Draw& draw)
+{
+    const QFont runFont = painter->font();
+    int x = 0;
     for (const MDrawnTextPiece& piece : pieces) {
         painter->setFont(piece.font);
-        painter->drawText(point, piece.text);
+        draw(piece, x);
         // A lone piece needs no following position, which spares the metrics call in the usual
         // case.
         if (pieces.size() > 1)
-            point.rx() += deviceFontMetrics(painter, piece.font).horizontalAdvance(piece.text);
-    }
-}
-
-// Like drawPieces, but the pieces are aligned in a rectangle that moves right by each piece's
-// advance. Its size does not change, so the caller's flags must allow text to run past its edge.
-void drawPiecesInRect(QPainter* painter, const QList<MDrawnTextPiece>& pieces, QRectF rect, int flags)
-{
-    for (const MDrawnTextPiece& piece : pieces) {
-        painter->setFont(piece.font);
-        painter->drawText(rect, flags, piece.text);
-        if (pieces.size() > 1)
-            rect.translate(deviceFontMetrics(painter, piece.font).horizontalAdvance(piece.text), 0);
-    }
+            x += deviceFontMetrics(painter, piece.font).horizontalAdvance(piece.text);
+    }
+    painter->setFont(runFont);
+}
+
+// Draws the pieces on one baseline that starts at point.
+void drawPieces(QPainter* painter, const QList<MDrawnTextPiece>& pieces, const QPointF& point)
+{
+    forEachPiece(painter, pieces, [&](const MDrawnTextPiece& piece, int x) {
+        painter->drawText(QPointF(point.x() + x, point.y()), piece.text);
+    });
+}
+
+// Like drawPieces, but the pieces are laid into a rectangle that moves right by each piece's
+// advance, with the common baseline ascent below its top. Its size does not change, so the caller's
+// flags must allow text to run past its edge; they must also align the text at the top.
+void drawPiecesInRect(QPainter* painter, const QList<MDrawnTextPiece>& pieces, const QRectF& rect, double ascent,
+                      int flags)
+{
+    forEachPiece(painter, pieces, [&](const MDrawnTextPiece& piece, int x) {
+        // Top alignment puts the ascent of the piece's own face below the rectangle's top, so the
+        // rectangle is lowered by what that face lacks (or raised by what it has too much).
+        const double lowering = ascent - deviceFontMetricsF(painter, piece.font).ascent();
+        painter->drawText(rect.translated(x, lowering), flags, piece.text);
+    });
 }
 
 constexpr double degreesPerRadian = 180.0 / M_PI;
@@ -316,6 +334,32 @@
     return result;
 }
 
+// The end of the group that begins at start: one character and the combining marks after it, which
+// are drawn onto it and so need the same font.
+qsizetype markGroupEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The group as positions of a Symbol-encoded face, or nothing if one of its characters has no
+// position there.
+std::optional<QString> symbolFacePositions(const QString& group)
+{
+    QString positions(group);
+    for (QChar& c : positions) {
+        if (c.unicode() <= 0xFF)
+            continue;
+        const int position = unicodeToSymbolPosition(c);
+        if (position == 0)
+            return std::nullopt;
+        c = QChar(char16_t(position));
+    }
+    return positions;
+}
+
 // Draws text so that its right edge lies at origin x, and leaves x at its left edge.
 void drawTextLeftOf(MPaintContext* ctx, const QFont& font, const QString& text, int* origin)
 {
@@ -345,21 +389,21 @@
     fallback.setFamily(fallbackFamily);
     QList<MDrawnTextPiece> pieces;
     bool lastInFace = false;
-    for (QChar c : text) {
-        bool inFace = true;
-        if (c.unicode() > 0xFF) {
-            const int position = unicodeToSymbolPosition(c);
-            if (position != 0)
-                c = QChar(char16_t(position));
-            else
-                inFace = false;
-        }
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        // The font is chosen for a character together with its combining marks. The letter p with
+        // an overline goes to the fallback family as a whole, since the face has no such mark.
+        end = markGroupEnd(text, i);
+        const QString group = text.mid(i, end - i);
+        const std::optional<QString> positions = symbolFacePositions(group);
+        const bool inFace = positions.has_value();
         // A new piece starts only where the font changes, so neighbours in the same font are drawn
         // in one call. In a Symbol-encoded face, "pq", a Chinese character and "r" give three
         // pieces: face, fallback, face.
         if (pieces.isEmpty() || inFace != lastInFace)
             pieces.append(MDrawnTextPiece{inFace ? font : fallback, QString()});
-        pieces.last().text.append(c);
+        // The fallback family is Unicode-encoded, so a position in the group (p before a mark)
+        // becomes the character it shows (pi).
+        pieces.last().text.append(inFace ? *positions : symbolPositionsToUnicode(group));
         lastInFace = inFace;
     }
     return pieces;
@@ -375,8 +419,8 @@
         previousFont = ctx->font();
         ctx->setFont(font);
     }
-    // The pieces serve the painter only. A sink receives the original text, and without a painter
-    // the width comes from the built-in metrics.
+    // The pieces serve the painter only. A sink receives the original text with the run's own font
+    // on the context, and without a painter the width comes from the built-in metrics.
     QList<MDrawnTextPiece> pieces;
     if (painter)
         pieces = drawnTextPieces(font, text);
@@ -483,13 +527,11 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
         ctx->setFont(font);
         if (QPainter* painter = ctx->painter()) {
-            // Top alignment puts the face's ascent below the rectangle's top. The Symbol box assumes the
-            // classic face's ascent (the box's own); a substitute face with a smaller one would lift the
-            // glyph off its content, so the glyph is lowered by the difference.
-            QRectF faceRect(rect);
-            if (symbol)
-                faceRect.translate(0, glyphBox.ascent() - deviceFontMetricsF(painter, font).ascent());
-            drawPiecesInRect(painter, drawnTextPieces(font, glyph), faceRect, flags);
+            // The depth of the baseline below the rectangle's top. The Symbol box assumes the classic
+            // face's ascent (the box's own), and the glyph must keep to it whether a substitute face or
+            // the fallback family shows it. Other fonts use the ascent of their own face.
+            const double ascent = symbol ? glyphBox.ascent() : deviceFontMetricsF(painter, font).ascent();
+            drawPiecesInRect(painter, drawnTextPieces(font, glyph), rect, ascent, flags);
         }
         if (OvxPaintSink* sink = ctx->sink())
             sink->drawTextInRect(ctx, rect, flags, glyph);
